The background tests check a gradient removal mainly from outside. Several public steps it is built from are not exercised directly: picking samples at tile centres, spreading tile values over the picture, subtracting a surface, and sampling the grid a whole row at a time. A shift or a swapped axis in one of them would show up only as a slightly worse picture. Please cover these steps and the model names and degrees, along with a mask that excludes only part of the picture, and check that the steps chained by hand agree with the whole removal.

The background header declares a group of steps as public so that each can be tested on its own. The tests use some of them: `select_sky_tiles` and `smooth_tiles` have cases here. `tile_samples`, `interpolate_tiles` and `subtract_model` have none, and neither has `BackgroundRowSampler`, which the star background header offers beside `sample_background`. I want to close that gap from the contracts in those headers, without guessing at the implementation behind them.

The gap matters because a whole-removal test has to be tolerant. A bound on what is left of a gradient cannot distinguish an approximate surface from one that is slightly misplaced. If a tile sample sits half a tile off, or the row and column distances are confused, the result may still be fairly flat. A direct check on the step names the fault at once.

I start with `BackgroundRowSampler`, because its contract is the strictest: the same bits as `sample_background` at the pixel centres. The present sampling case finishes with an empty grid returning 0 from `sample_background`, and the row version deserves the same treatment. I use a 150 x 90 noise plane in tiles of 32, so the last column and row of tiles are partial, and compare every row for both levels and noises. An output longer than the width keeps its extra values, and an empty grid fills the row with 0.

For the tile samples I need a grid whose values identify the tiles. A small builder gives tiles of side 32 levels counting up from 1 in tile order, all fully covered. With three tiles across and two down, the centres are at columns 16, 48 and 80 of 96, so x comes to about -0.667, 0 and 0.667, while y is -0.5 and 0.5. The counted values also pin the row-by-row order.

The mask rule has a subtle part: the centre pixel is clamped into the picture. I keep the same six tiles but declare the picture 70 x 40. The last tile then has its centre at (80, 48), outside the picture, and the mask must be read at (69, 39). With 0.49 at the first centre, 0.5 at the second and 1 at the clamped corner, exactly the tiles with levels 2 and 6 remain. I leave the coordinates of such an outside centre unchecked, since the header only speaks of clamping for the mask.

Selection already has a case where one tile of eight would be kept, which is fewer than a quarter, so all eight flags come back as 1. That leaves the boundary open. With coverages of 1 at tile 0, 0.5 at tile 2 and 0.49 at tile 7, two of eight qualify. That is exactly a quarter, so the flags must be 1 for tiles 0 and 2 and 0 elsewhere. Both tiles have the level 0.10, so neither can be lost to the brightness limit.

The existing smoothing case checks the weight exp(-d^2 / 72) along one row only. I add a 5 x 4 grid with kept tiles in two opposite corners and work out the weighted mean for every tile. Because the grid is not square, exchanging the directions would change the numbers. Each distance is at most 5 tiles, well within the documented reach of 12, so I need not assume whether that reach is round or square.

Interpolation needs some care. The header says that tile values sit at the tile centres and are held flat beyond the outer ones, but it does not say whether a pixel is read at its corner or its centre. I therefore check exact values in the four 16 x 16 corner blocks, where both readings are clamped. At pixel (32, 32) I allow 0.5 around the mean of 25: half a pixel in both directions moves the value by 0.5 * (10 + 20) / 32, about 0.47. I also require the values to rise between the centres.

Those interpolation values are 10, 20, 30 and 40, while the grid's own levels are 1 to 4. Reading the wrong sequence would therefore fail immediately. I avoid 0 as a tile value because `smooth_tiles` uses it for a tile with nothing in reach, and a surface step might reasonably treat it specially.

`subtract_model` has a formula I can check exactly with quarters. When each plane sample is its surface value plus 0.25 and the mean is 0.5, every result is 0.75. A sample of 0 over a surface value of 0.75 must become -0.25, which shows that nothing is clamped, and a NaN must stay NaN. I use 100000 samples so that the work probably crosses several bands of the pool.

The excluded-everything mask in the present tests gives 0 samples and leaves the picture alone. It does not show a mask usefully steering a fit. I put a ramp over a 480 x 384 picture, raise the columns from 360 on by 0.3 and give them a mask value of 0.49, with 0.5 everywhere else. Fifteen of twenty tile columns remain, so samples and rejections must add up to 240. The sky must come out flat and the raised area must keep its 0.3, because the ramp is extrapolated under it.

Direct checks alone would not show that the removal uses these steps as described. I therefore chain them by hand for the adaptive and the quadratic model and compare every sample with `remove_gradient`, and the amplitude with the range of the surface. One shared check takes the surface out around its mean, summed in double precision. I allow 1e-5 rather than demand equal bits, because the header does not promise how the mean is accumulated. For the quadratic fit the kept and rejected counts must match exactly, as the same samples go into the same fit.

I could instead tighten the bounds of the existing whole-picture cases. That would make them fragile and still not say which step went wrong. I also leave the noise rule for planes clipped at a floor alone, since its result depends on how the clipping passes interact, and that should be checked against the implementation first.

Model names and degrees get a short table, because the names label failures in these tests and the quadratic chain takes its degree from `model_degree`. The adaptive model must report degree 0. The description at the top of the file should mention the chained comparison too. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a picture into a background surface and take it out. A plane is
  * reduced to tiles with a level, a noise and a coverage; tiles are chosen as sky, smoothed or
- * fitted with a polynomial that rejects outliers; the last tests judge how strong a gradient is
+ * fitted with a polynomial that rejects outliers. The steps are also chained by hand and compared
+ * with the whole removal. The last tests judge how strong a gradient is
  * and which model suits it. Inputs are synthetic, so that expected numbers can be worked out by
  * hand. Several tests also demand bit-identical results, whatever the thread count or an ignored
  * mask.
@@ -131,6 +132,27 @@
   EXPECT_EQ(stars::sample_background(empty, empty.levels, 1.0f, 1.0f), 0.0f);
 }
 
+TEST(BackgroundRowSampler, RowsHaveTheBitsOfSamplingEachPixelCentre) {
+  // 150 x 90 in tiles of 32 leaves partial tiles at the right and bottom edges.
+  const std::size_t w = 150, h = 90;
+  const auto plane = test::noise_plane(w, h, 5);
+  const auto g = stars::background_grid(plane, w, h, 32);
+  const stars::BackgroundRowSampler sampler(g, w);
+  for (const auto* values : {&g.levels, &g.noises})
+    for (std::size_t y = 0; y < h; ++y) {
+      // Three values more than the width: the row must leave them alone.
+      std::vector<float> row(w + 3, -1.0f), expected(w + 3, -1.0f);
+      sampler.row(*values, y, row);
+      for (std::size_t x = 0; x < w; ++x)
+        expected[x] = stars::sample_background(g, *values, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      EXPECT_TRUE(test::same_bits(row, expected)) << "row " << y;
+    }
+  const stars::BackgroundGrid empty;
+  std::vector<float> out(4, 7.0f);
+  stars::BackgroundRowSampler(empty, 4).row(empty.levels, 0, out);
+  EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
 TEST(SkySamples, CoverageRuleNeedsFourAndAnEighth) {
   std::vector<float> levels(100), coverage(100, 0.0f);
   for (std::size_t i = 0; i < 100; ++i) levels[i] = static_cast<float>(i);
@@ -196,6 +218,19 @@
     hi = std::max(hi, x);
   }
   return {lo, hi};
+}
+
+TEST(BackgroundModels, NamesAndDegrees) {
+  struct Case {
+    BackgroundModel model;
+    const char* name;
+    int degree;
+  };
+  for (const Case c : {Case{BackgroundModel::linear, "linear", 1}, Case{BackgroundModel::quadratic, "quadratic", 2},
+                       Case{BackgroundModel::cubic, "cubic", 3}, Case{BackgroundModel::adaptive, "adaptive", 0}}) {
+    EXPECT_EQ(background::model_name(c.model), c.name);
+    EXPECT_EQ(background::model_degree(c.model), c.degree) << c.name;
+  }
 }
 
 TEST(RemoveGradient, TileSideFollowsTheShorterSide) {
@@ -276,6 +311,24 @@
   const auto cub = background::remove_gradient(cubic, BackgroundModel::cubic);
   const auto [clo, chi] = min_max(cub.image.data);
   EXPECT_LT(chi - clo, 5e-4f);
+}
+
+TEST(SubtractModel, TakesOutTheSurfaceAroundItsMeanWithoutClamping) {
+  // Quarters are exact in binary, so the results can be compared exactly.
+  const std::size_t n = 100000;
+  std::vector<float> plane(n), surface(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    surface[i] = 0.25f * static_cast<float>(i % 4);
+    plane[i] = surface[i] + 0.25f;
+  }
+  plane[5] = nan;
+  plane[n - 1] = 0.0f;  // over a surface value of 0.75
+  background::subtract_model(plane, surface, 0.5f);
+  EXPECT_TRUE(std::isnan(plane[5]));
+  EXPECT_EQ(plane[n - 1], -0.25f);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (i != 5) ASSERT_EQ(plane[i], 0.75f) << i;
+  }
 }
 
 TEST(RemoveGradient, MaskOfWrongLengthOrWithAdaptiveChangesNothing) {
@@ -302,6 +355,28 @@
   EXPECT_EQ(excluded.amplitude, 0.0f);
 }
 
+TEST(RemoveGradient, MaskKeepsTheFitOffTheAreaItExcludes) {
+  const std::size_t w = 480, h = 384;  // 24-pixel tiles: 20 x 16
+  const std::size_t edge = 360;        // the columns from here on are five whole tiles
+  ImageBuf img = model_picture(w, h, 1, [](std::size_t, double x, double y) { return 0.1 + 0.05 * x - 0.02 * y; });
+  std::vector<float> mask(w * h, 0.5f);  // the lowest value that marks sky
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = edge; x < w; ++x) {
+      img.at(0, x, y) += 0.3f;
+      mask[y * w + x] = 0.49f;
+    }
+  const auto r = background::remove_gradient(img, BackgroundModel::linear, mask);
+  EXPECT_EQ(r.samples + r.rejected, 15u * 16u);
+  std::vector<float> sky, object;
+  for (std::size_t i = 0; i < w * h; ++i) (i % w < edge ? sky : object).push_back(r.image.data[i]);
+  const auto [slo, shi] = min_max(sky);
+  const auto [olo, ohi] = min_max(object);
+  EXPECT_LT(shi - slo, 1e-4f);
+  // The ramp is taken out under the object too, and the object keeps its height.
+  EXPECT_NEAR(olo - slo, 0.3f, 1e-3f);
+  EXPECT_NEAR(ohi - shi, 0.3f, 1e-3f);
+}
+
 TEST(RemoveGradient, AdaptiveSurfaceFollowsASmoothSkyAndIgnoresABrightBlob) {
   const std::size_t w = 960, h = 720;  // 30 px tiles: 32 x 24
   ImageBuf img = model_picture(w, h, 1, [](std::size_t, double x, double y) {
@@ -319,6 +394,30 @@
   EXPECT_LT(hi - lo, 0.35f * (ihi - ilo)) << "most of the gradient is gone";
 }
 
+/// Expects `r` to be `plane` with `surface` taken out around its mean.
+void expect_taken_out(const background::GradientRemoval& r, std::vector<float> plane,
+                      const std::vector<float>& surface) {
+  double sum = 0;
+  for (float v : surface) sum += v;
+  background::subtract_model(plane, surface, static_cast<float>(sum / static_cast<double>(surface.size())));
+  const auto [lo, hi] = min_max(surface);
+  EXPECT_NEAR(r.amplitude, hi - lo, 1e-5f);
+  ASSERT_EQ(r.image.data.size(), plane.size());
+  for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(r.image.data[i], plane[i], 1e-5f) << i;
+}
+
+TEST(RemoveGradient, AdaptiveResultIsTheChainOfItsSteps) {
+  const std::size_t w = 500, h = 400;  // 24-pixel tiles, partial at the right and bottom edges
+  auto plane = test::noise_plane(w, h, 11);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = 0.1f + 0.002f * plane[i] + 4e-5f * static_cast<float>(i % w) + 2e-5f * static_cast<float>(i / w);
+  const auto g = stars::background_grid(plane, w, h, background::gradient_tile_side(w, h));
+  const auto smoothed = background::smooth_tiles(g, background::select_sky_tiles(g));
+  std::vector<float> surface(w * h);
+  background::interpolate_tiles(g, smoothed, surface);
+  expect_taken_out(background::remove_gradient(ImageBuf(plane, w, h, 1), BackgroundModel::adaptive), plane, surface);
+}
+
 TEST(RemoveGradient, BitIdenticalForOneAndEightThreads) {
   const std::size_t w = 700, h = 500;
   ImageBuf img(w, h, 3);
@@ -337,6 +436,24 @@
     EXPECT_EQ(one.amplitude, eight.amplitude);
     EXPECT_EQ(one.samples, eight.samples);
   }
+}
+
+TEST(RemoveGradient, QuadraticResultIsTheChainOfItsSteps) {
+  const std::size_t w = 480, h = 384;
+  const auto noise = test::noise_plane(w, h, 13);
+  ImageBuf img = model_picture(w, h, 1, [](std::size_t, double x, double y) { return 0.1 + 0.02 * x * x - 0.01 * y; });
+  for (std::size_t i = 0; i < noise.size(); ++i) img.data[i] += 0.002f * noise[i];
+  const auto g = stars::background_grid(img.data, w, h, background::gradient_tile_side(w, h));
+  const int degree = background::model_degree(BackgroundModel::quadratic);
+  const auto fit = background::fit_model(background::tile_samples(g), degree);
+  ASSERT_TRUE(fit.has_value());
+  const ImageBuf surface = model_picture(w, h, 1, [&](std::size_t, double x, double y) {
+    return background::evaluate_model(fit->coefficients, degree, x, y);
+  });
+  const auto r = background::remove_gradient(img, BackgroundModel::quadratic);
+  EXPECT_EQ(r.samples, fit->kept);
+  EXPECT_EQ(r.rejected, fit->rejected);
+  expect_taken_out(r, img.data, surface.data);
 }
 
 // ------------------------------------------------------------ the fit
@@ -538,6 +655,44 @@
 
 // ------------------------------------------------------------ tiles
 
+/// Whole, fully covered tiles of side 32 with the levels 1, 2, 3 ... in tile order.
+stars::BackgroundGrid counted_grid(std::size_t nx, std::size_t ny) {
+  stars::BackgroundGrid g;
+  g.tile = 32;
+  g.nx = nx;
+  g.ny = ny;
+  g.width = nx * 32;
+  g.height = ny * 32;
+  for (std::size_t i = 0; i < nx * ny; ++i) g.levels.push_back(static_cast<float>(i + 1));
+  g.noises.assign(nx * ny, 0.1f);
+  g.coverage.assign(nx * ny, 1.0f);
+  return g;
+}
+
+TEST(SkyTiles, SamplesSitAtTheTileCentresRowByRow) {
+  const auto s = background::tile_samples(counted_grid(3, 2));
+  ASSERT_EQ(s.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(s[i].x, -1.0 + 2.0 * static_cast<double>(16 + 32 * (i % 3)) / 96.0, 1e-6) << i;
+    EXPECT_NEAR(s[i].y, -1.0 + 2.0 * static_cast<double>(16 + 32 * (i / 3)) / 64.0, 1e-6) << i;
+    EXPECT_EQ(s[i].value, static_cast<double>(i + 1));
+  }
+}
+
+TEST(SkyTiles, MaskIsReadAtTheCentrePixelClampedIntoThePicture) {
+  auto g = counted_grid(3, 2);
+  g.width = 70;
+  g.height = 40;
+  std::vector<float> mask(70 * 40, 0.0f);
+  mask[16 * 70 + 16] = 0.49f;  // tile 0: just too low
+  mask[16 * 70 + 48] = 0.5f;   // tile 1: just enough
+  mask[39 * 70 + 69] = 1.0f;   // tile 5: its centre (80, 48) lies outside the picture
+  const auto s = background::tile_samples(g, mask);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].value, 2.0);
+  EXPECT_EQ(s[1].value, 6.0);
+}
+
 TEST(SkyTiles, SelectionDropsBrightTilesAndKeepsAllWhenTooFewRemain) {
   stars::BackgroundGrid g;
   g.nx = 4;
@@ -550,6 +705,8 @@
   EXPECT_EQ(keep, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1, 0, 1}));
   g.coverage = {0, 0, 0, 0, 0, 0, 0, 0.5f};  // one of eight kept: fewer than a quarter
   EXPECT_EQ(background::select_sky_tiles(g), std::vector<std::uint8_t>(8, 1));
+  g.coverage = {1, 0, 0.5f, 0, 0, 0, 0, 0.49f};  // two of eight: exactly a quarter is enough
+  EXPECT_EQ(background::select_sky_tiles(g), (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(SkyTiles, SmoothingIsAGaussianMeanOfKeptTilesAndZeroOutOfReach) {
@@ -577,6 +734,44 @@
   EXPECT_NEAR(t[0], (0.2 + 0.4 * std::exp(-4.0 / 72.0)) / (1 + std::exp(-4.0 / 72.0)), 1e-7);
 }
 
+TEST(SkyTiles, SmoothingMeasuresDistanceAcrossAndDown) {
+  // Two opposite corners of a 5 x 4 grid are kept; no tile is out of reach of either.
+  auto g = counted_grid(5, 4);
+  g.levels.front() = 0.2f;
+  g.levels.back() = 0.6f;
+  std::vector<std::uint8_t> keep(20, 0);
+  keep.front() = keep.back() = 1;
+  const auto s = background::smooth_tiles(g, keep);
+  ASSERT_EQ(s.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const double c = static_cast<double>(i % 5), r = static_cast<double>(i / 5);
+    const double a = std::exp(-(c * c + r * r) / 72.0);
+    const double b = std::exp(-((4 - c) * (4 - c) + (3 - r) * (3 - r)) / 72.0);
+    EXPECT_NEAR(s[i], (0.2 * a + 0.6 * b) / (a + b), 1e-6) << i;
+  }
+}
+
+TEST(SkyTiles, InterpolationIsFlatBeyondTheOuterCentresAndBlendsBetween) {
+  // The values differ from the grid's own levels, which must not be read here.
+  const std::vector<float> tiles = {10, 20, 30, 40};
+  std::vector<float> out(64 * 64, -1.0f);
+  background::interpolate_tiles(counted_grid(2, 2), tiles, out);
+  const auto at = [&](std::size_t x, std::size_t y) { return out[y * 64 + x]; };
+  for (std::size_t y = 0; y < 16; ++y)
+    for (std::size_t x = 0; x < 16; ++x) {
+      EXPECT_FLOAT_EQ(at(x, y), 10.0f);
+      EXPECT_FLOAT_EQ(at(48 + x, y), 20.0f);
+      EXPECT_FLOAT_EQ(at(x, 48 + y), 30.0f);
+      EXPECT_FLOAT_EQ(at(48 + x, 48 + y), 40.0f);
+    }
+  // Half a pixel both ways moves the middle by 0.5 * (10 + 20) / 32 = 0.47.
+  EXPECT_NEAR(at(32, 32), 25.0f, 0.5f);
+  for (std::size_t i = 17; i < 48; ++i) {
+    EXPECT_GT(at(i, 32), at(i - 1, 32)) << i;
+    EXPECT_GT(at(32, i), at(32, i - 1)) << i;
+  }
+}
+
 // ------------------------------------------------------------ assessment
 
 /// A mono picture of 32-pixel tiles (768 px wide: 24 across), 10 rows, level
